Button 0 and the mouse position go wrong when a finger and the mouse are used together. If either lets go, button 0 reads as released even though the other still holds it, and a mouse report pulls the position away from the finger that drives it. Button 0 should stay held until both have let go. The position should follow the driving finger, and return to the mouse if the mouse is still pressed when that finger lifts. A release of button 0 should also be read where it happened, even if the mouse reports another position in the same frame.

Button 0 has two possible holders: the primary finger, recorded in `primaryFinger_`, and the mouse's own left button, recorded in `deviceLeft_`. The present code lets each of them write `buttons_[0]` as if it were the sole owner. `EndTouch` calls `buttons_[0].Set(false, cancel)` when the primary finger ends, and `ApplyMouseButton` calls `buttons_[e.id].Set(e.down)` for every mouse button. Neither looks at the other holder, and that is the cause of the problem.

Take finger 1 driving the mouse at (100, 100). The mouse's left button is pressed at (400, 300) in one frame and released there in the next. Today the press leaves button 0 held, because `Set` ignores a repeated state, but the release sets `up` and clears `held` while finger 1 is still on the screen. When finger 1 later ends at (120, 100), `Set(false)` changes nothing. Game code reading the mouse therefore sees the release too early and no release when the finger really lifts.

The opposite order fails too. With the mouse's left button held at (400, 300), finger 1 taps at (100, 100). The end of the tap releases button 0 and leaves `mousePosition_` at (100, 100), although the mouse drag is still going on. Nothing restores the button afterwards, because `deviceLeft_` is still held and no further press is due. The drag stays broken until the user lets go and presses again.

The position has the same weakness. Both the `MouseMoved` case in `Apply` and `ApplyMouseButton` assign `devicePosition_` and `mousePosition_` together. A small bump of the mouse during a finger drag throws the shared position to the mouse, and the next finger move throws it back. The header promises that the driving finger drives both button 0 and the mouse position, so I treat this as part of the same fault.

The rule I want is that button 0 is held exactly while at least one holder has it. Both facts already exist: `primaryFinger_ >= 0` says whether a finger drives the mouse, and `deviceLeft_.held` says whether the mouse does. I put them in a small file-local struct, `MouseHolders`, whose `Any()` gives the state button 0 should have. Nothing new needs to be stored in the module, so the class declaration stays as it is.

I considered guarding each release with its own condition on the other holder. That would repair `EndTouch` and `ApplyMouseButton`, but `Conflicts` would need matching conditions of its own, and the two sides could drift apart. Computing the resulting state once and passing it to `Set` or `Blocks` is simpler. `Set` returns early when the state is unchanged, so a holder that lets go while the other stays produces neither an `up` flag nor a second `down`.

`Conflicts` must judge by the same result. For the end of the primary finger it should ask about the state with the finger gone and the mouse unchanged; for a left mouse event, about the state with the finger unchanged and the mouse as the event says. If button 0 stays held in that result, `Blocks(true)` is false and the event needn't wait on its account. The separate check on `deviceLeft_` has to remain, since the mouse's own flags still change when button 0 does not.

For the position, the finger wins for as long as it drives. Mouse reports keep updating `devicePosition_`, and the touch made from the mouse, but they write `mousePosition_` only when `primaryFinger_` is negative. This holds for the right and middle buttons as well, so a right click during a finger drag reads the finger's position. That is a visible difference, but it matches the idea that one pointer leads at a time.

When the driving finger ends, the position depends on who is left. If the mouse still holds button 0, `mousePosition_` should return to `devicePosition_` at once, since waiting for the next mouse report would leave the drag at the spot the finger has just left. If the mouse is not pressed, the position stays where the finger ended, as it does now. In the tap example, button 0 stays held and the position goes back to (400, 300).

There is one more way to misread a release. `MouseMoved` waits only when `deviceLeft_.up` is set, so a mouse move queued right after the finger's end is applied in the same frame and shifts `mousePosition_` while `up` is showing. Suppose the finger lifts at (120, 100) and the mouse then reports (400, 300): today the release reads at (400, 300). With the new check the mouse event waits one frame, and the release reads at (120, 100).

I apply that wait to mouse button events too, because they carry positions of their own. It also affects the mouse alone: a right press at another place, queued after a left release, now waits for the next frame along with everything behind it. I limit the wait to events whose position differs from `mousePosition_`, so a right press at the same spot isn't delayed by this check. Events without a usable position cannot move anything and are not held by it either. Because `NewFrame` clears `up`, such a wait cannot last beyond the next frame.

`EndTouch` needs care around the value -1. The mouse's own touch uses `kMouseFingerId`, which is -1, and `primaryFinger_` is also -1 when no finger drives. The comparison therefore lets that touch through. This is harmless as long as `deviceLeft_` has been released before the touch ends, which is the order in `ApplyMouseButton`. I keep that order and write the reason beside the check, as the coincidence is easy to miss.

Losing focus must still release everything as canceled. `ApplyFocusLost` releases the buttons and `deviceLeft_` before it collects the touches, so when the driving finger is ended no holder is left and button 0 stays up. If the touches were ended first, `EndTouch` could find the mouse still holding and send the position back to it. The order is already right, but it now matters, so it deserves a comment.

Tests should cover both orders of letting go, checking `GetMouseButton(0)`, `GetMouseButtonUp(0)` and `mousePosition()` in each frame, and also that the mouse's entry in `pointers()` still shows its own release while a finger holds button 0. A mouse move during a finger drag should change the mouse pointer but not the shared position. A canceled driving finger under a held mouse should leave button 0 held. A last case should queue a finger end and a distant mouse move together, and expect the move to show one frame later.

@@ -2,9 +2,16 @@
  * Input from the platform is checked, queued and applied once per frame to a snapshot that the
  * read methods answer from. OnFrameStart clears the previous frame's changes, applies events in
  * arrival order up to the first one that conflicts with a change already made this frame, and then
- * rebuilds the pointer list from the result. Fingers and the mouse share button 0 and
- * mousePosition_: the primary finger writes to both, while deviceLeft_ and devicePosition_ follow
- * the mouse device alone. touches_ and touchStart_ are parallel lists and must change together.
+ * rebuilds the pointer list from the result.
+ *
+ * The primary finger and the mouse device share button 0 and mousePosition_. The button is held
+ * while either of them holds it, and goes up when the last one lets go. The position follows the
+ * primary finger while there is one. When that finger lifts, the position returns to the device if
+ * its left button is held; otherwise it stays where the finger lifted until the device reports a
+ * position again. deviceLeft_ and devicePosition_ follow the mouse device alone, whatever the
+ * fingers do.
+ *
+ * touches_ and touchStart_ are parallel lists and must change together.
  */
 #include "engine/input/InputModule.h"
 
@@ -20,6 +27,15 @@
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The two things that can hold mouse button 0. Code that changes one of them works out the state
+// of the button from both, so that one letting go does not release the button under the other.
+struct MouseHolders {
+    bool finger = false;  // a finger drives the mouse, so primaryFinger_ is set
+    bool device = false;  // the left button of the mouse itself is held
+
+    bool Any() const { return finger || device; }
+};
 
 }  // namespace
 
@@ -152,13 +168,20 @@
 // Tells whether applying the event now would hide a change that this frame has yet to show. It
 // changes nothing itself, and Apply relies on it having returned false.
 bool InputModule::Conflicts(const Event& e) const {
+    const MouseHolders now{primaryFinger_ >= 0, deviceLeft_.held};
+    // Takes the holders as they would be after the event. If button 0 would stay as it is, Blocks
+    // finds nothing to wait for.
+    auto buttonBlocks = [&](MouseHolders after) { return buttons_[0].Blocks(after.Any()); };
+    // Once button 0 has gone up, mousePosition_ tells where that happened and must not change for
+    // the rest of the frame. A mouse event that reports the same position may still go ahead.
+    auto movesRelease = [&] { return buttons_[0].up && e.hasPosition && e.position != mousePosition_; };
     switch (e.kind) {
         case EventKind::TouchBegan: {
             // A finger that would take over the mouse must also wait for button 0. If finger 0
             // lifts and finger 1 lands in the same frame, finger 1 waits, or button 0 would go up
             // and down at once.
             const bool becomesPrimary = simulateMouseWithTouches_ && primaryFinger_ < 0 && !FindTouch(e.id);
-            return TouchBlocks(e.id, true) || (becomesPrimary && buttons_[0].Blocks(true));
+            return TouchBlocks(e.id, true) || (becomesPrimary && buttonBlocks({true, now.device}));
         }
         case EventKind::TouchMoved: {
             const Touch* t = FindTouch(e.id);
@@ -168,14 +191,20 @@
         }
         case EventKind::TouchEnded:
         case EventKind::TouchCancelled:
-            return TouchBlocks(e.id, false) || (e.id == primaryFinger_ && buttons_[0].Blocks(false));
-        case EventKind::MouseMoved: return deviceLeft_.up;  // the release is read where it happened
+            // The end of the primary finger leaves button 0 held if the mouse holds it too.
+            return TouchBlocks(e.id, false) || (e.id == primaryFinger_ && buttonBlocks({false, now.device}));
+        case EventKind::MouseMoved:
+            // The mouse pointer stays where its own button was released, even if a finger still
+            // holds button 0. The second check does the same for mousePosition_ when it was the
+            // finger that released the button.
+            return deviceLeft_.up || movesRelease();
         case EventKind::MouseButton: {
-            if (buttons_[e.id].Blocks(e.down)) return true;
-            if (e.id != 0) return false;
-            // Checked apart from buttons_[0], because a finger can hold or release button 0 while
-            // the mouse's own left button is in another state.
-            if (deviceLeft_.Blocks(e.down)) return true;
+            // Button events carry a position as well, so any of them could move the release.
+            if (movesRelease()) return true;
+            if (e.id != 0) return buttons_[e.id].Blocks(e.down);
+            // The mouse's own left button is checked apart from button 0, because its flags change
+            // even when a finger keeps button 0 held.
+            if (deviceLeft_.Blocks(e.down) || buttonBlocks({now.finger, e.down})) return true;
             if (e.down) return mouseAsTouch_ && TouchBlocks(kMouseFingerId, true);
             // Looks for the touch itself instead of the mouseAsTouch_ setting, which may have been
             // switched off since the press.
@@ -222,6 +251,8 @@
             if (simulateMouseWithTouches_ && primaryFinger_ < 0) {
                 primaryFinger_ = e.id;
                 mousePosition_ = e.position;
+                // If the mouse already holds the button, the finger joins that press and no second
+                // down flag is set.
                 buttons_[0].Set(true);
             }
             return;
@@ -237,7 +268,10 @@
             return;
         case EventKind::MouseMoved:
             mouseSeen_ = true;
-            devicePosition_ = mousePosition_ = e.position;
+            devicePosition_ = e.position;
+            // A finger that drives the mouse keeps the shared position to itself, so a bump of the
+            // device does not disturb its drag.
+            if (primaryFinger_ < 0) mousePosition_ = e.position;
             if (Touch* t = FindTouch(kMouseFingerId)) MoveTouch(*t, e.position);
             return;
         case EventKind::MouseButton: ApplyMouseButton(e); return;
@@ -285,23 +319,40 @@
     // Moving comes first because it may set the phase to Moved, which the next line then replaces.
     if (hasPosition) MoveTouch(*t, position);
     t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    // While no finger drives the mouse, primaryFinger_ equals kMouseFingerId, so the mouse's own
+    // touch passes this check too. That is harmless: deviceLeft_ is released before that touch
+    // ends, and button 0 is then already up.
     if (fingerId != primaryFinger_) return;
-    mousePosition_ = t->position;
-    buttons_[0].Set(false, cancel);
     // The mouse is now free for the next finger that begins. Fingers already down do not inherit
     // it.
     primaryFinger_ = -1;
+    const MouseHolders left{false, deviceLeft_.held};
+    // A mouse drag that outlasts the finger goes on from the device's position at once, without
+    // waiting for its next report.
+    mousePosition_ = left.device ? devicePosition_ : t->position;
+    // This changes nothing while the device holds the button; the release then comes from the
+    // device.
+    buttons_[0].Set(left.Any(), cancel);
 }
 
 void InputModule::ApplyMouseButton(const Event& e) {
     mouseSeen_ = true;
     if (e.hasPosition) {
-        devicePosition_ = mousePosition_ = e.position;
+        devicePosition_ = e.position;
+        // As with a plain move, a finger that drives the mouse keeps mousePosition_.
+        if (primaryFinger_ < 0) mousePosition_ = e.position;
         if (Touch* t = FindTouch(kMouseFingerId); t && !Ended(t->phase)) MoveTouch(*t, e.position);
     }
-    buttons_[e.id].Set(e.down);
-    if (e.id != 0) return;
+    if (e.id != 0) {
+        // Fingers drive button 0 only, so the other buttons follow the device directly.
+        buttons_[e.id].Set(e.down);
+        return;
+    }
     deviceLeft_.Set(e.down);
+    // A release here leaves button 0 held while a finger drives it, and the lift of that finger
+    // releases it later. A release without a press of its own cannot lift it either.
+    const MouseHolders holders{primaryFinger_ >= 0, deviceLeft_.held};
+    buttons_[0].Set(holders.Any());
     // The position was updated above, so the new touch starts where the button was pressed, or at
     // the last known place if the event had none.
     if (e.down && mouseAsTouch_ && !FindTouch(kMouseFingerId)) BeginTouch(kMouseFingerId, devicePosition_);
@@ -312,6 +363,8 @@
     // Buttons already up ignore this, so a real release earlier in the frame is not marked
     // canceled.
     for (ButtonState& b : buttons_) b.Set(false, true);
+    // This must come before the touches end below: EndTouch hands button 0 and the position back to
+    // the device if its left button still reads as held.
     deviceLeft_.Set(false, true);
     for (auto& [code, state] : keys_) state.Set(false, true);
     std::vector<int> fingers;
